The decoder tests mostly check that a picture is accepted and has the right size, and say little about its colours. Only three pixels of the plain colour picture and one grey pixel are compared. The progressive picture, the scaled ones and the buffer filled through ijl could hold wrong colours and still pass. For grey, progressive and scaled pictures and for the ijl output buffer, the tests should compare every decoded pixel with the colours it was encoded from. The ijl test should also show that the caller's buffer stays untouched beyond the picture.

The inputs of these tests are encoded on the spot from a colour function, so the expected value of every pixel is known before decoding starts. The present checks use little of that knowledge. The colour test looks at three places, (2, 2), (29, 2) and (5, 13), and at the last two of them it compares only two of the three channels. The grey test compares `pixels[0]` of a flat picture, which says nothing about where pixels end up.

The other accepted pictures get even less. After the progressive decode the only check is `picture.channels == 3`. A decoder that delivered the right number of channels with black pixels, or stopped after a coarse first scan, would pass that check. The scaling loop compares width, height and the number of bytes, so a scaled picture with its rows reversed or its channels swapped would pass as well.

The ijl test has the same weakness in another form. It fills `out` with zeros, calls `ijl::Read` with `kReadWholeImageFromBuffer` and then compares only the status. A `Read` that returned `kOk` without writing a single byte would satisfy it. Since that buffer is the whole point of the second interface, its contents deserve a check.

I want one comparison that all of these tests share, and I want it to use the same description that produced the file. `Source` therefore holds the width, height, channel count and colour function. `Encode` passes those four values to `EncodeJpeg`, and the comparison reads them again. If the encoding call and the expected values were written separately in each test, they could drift apart.

The alternative that the present code suggests is to add more sampled pixels in the manner of the `pixel` lambda. That lambda has the row length 32 and the three channels built in, so each size and each grey picture would need its own copy. Samples also leave open what happens between them. Comparing whole pictures costs little here, because the largest one is only eight rows high.

A full comparison is safe only if compression does not blur the inputs. `EncodeJpeg` uses quality 100 and no chroma subsampling, so blurring stays within an 8x8 block. Both new colour functions change value only at multiples of 8, which means that each block has a single colour. The pixels beside an edge are then as reliable as those in the middle of an area, and the existing tolerance of 8 in `Near` can stay as it is.

`RedBlueOverGreen` is the pattern that the colour test already builds with a lambda: red up to column 16, then blue, over the top eight rows, and green below. Giving it a name lets the progressive and scaled tests use it too, so mirrored columns, swapped channels and reversed rows show up there as well. For grey pictures I use `GreySteps`, which gives neighbouring blocks clearly different values. In a 32 by 16 picture the first row of blocks is 16, 48, 80, 112 and the second is 144, 176, 208, 240.

Scaling needs one more step. A pixel of a picture reduced by a factor stands for a square of that many source pixels on each side, and the factors in this test go up to 8, which is exactly one block. Such a square never crosses a colour edge, so the colour at its top left corner is the expected one. `PixelsMatch` therefore asks the colour function for `x * scale` and `y * scale`.

Take the case with a limit of 20. The 64 by 32 picture is reduced to 16 by 8, and the present lines accept any 384 bytes of that shape. With the new lines the factor is 64 / 16 = 4. Pixel (3, 0) maps to source column 12 and must be red, pixel (4, 0) maps to column 16 and must be blue, and row 2 maps to source row 8 and must be green. A decoder that reversed the rows would put green at (3, 0) and fail there.

The case with a limit of 7 expects a refusal and has a width of 0 in the table. No factor can be computed for it, because the division would be by zero, so the colour comparison runs only for a non-zero width. The existing checks still require that case to fail and to leave no pixels behind.

In the ijl test the buffer is deliberately one column, row and channel larger than the picture. For the 32 by 16 colour picture that is 33 * 17 * 4 = 2244 bytes, of which the picture needs 1536. I fill the buffer with 0x60 instead of zero and require the remaining 708 bytes to keep that value after a successful read. 0x60 is 96, which is 16 away from the nearest values in `GreySteps`, 80 and 112, so an unwritten byte cannot pass for a decoded one.

The expected colour order follows from the interface: `outputColour` defaults to `kColourRgb`, and the decoding is done by the shared platform decoder, which produces RGB. Before the second read I assert that the first one reported the width, height and channels of the source. The buffer is sized from the reported values, while the comparison walks over the source's size, so a wrong report must stop the case before anything is compared. The widest picture also changes from flat grey to `GreySteps`, so that a shift along its columns becomes visible.

The comparison must never read past a picture that came out too small. `PictureMatches` therefore checks the sides, the channel count and the number of bytes first, and only then compares pixels. Both functions return an `AssertionResult`, and the first wrong pixel ends the comparison with its position, channel and both values. Thousands of separate expectations would bury that information.

A shared index formula carries one risk: a mistake in it affects all the tests that use it. In the colour test I therefore keep the position worked out by hand, byte 1264 for x 5, y 13 and channel 1, and check that byte and its two neighbours directly. The separate flat 8 by 8 grey check also stays. The progressive colour case keeps its size and channel count, now with the three-colour pattern, and reusing one picture object across cases now covers changes from grey to colour and back.

@@ -26,24 +26,77 @@
 // JPEG is lossy, so colours come back close to the input rather than equal.
 bool Near(int a, int b) { return std::abs(a - b) <= 8; }
 
+// Red and then blue fill the top eight rows and green the rest, so swapped channels, mirrored
+// columns and upside-down rows would each be noticed.
+uint32_t RedBlueOverGreen(int x, int y) { return y < 8 ? Halves(x, y) : 0x00FF00u; }
+
+// One grey for each 8x8 block: 16, 48, 80, 112 in the first row of a picture 32 wide, 144 to 240
+// in the second. The eight greys repeat in wider pictures.
+uint32_t GreySteps(int x, int y) {
+  return static_cast<uint32_t>((x / 8 + y / 8 * 4) % 8 * 32 + 16);
+}
+
+// What a test picture is encoded from, kept so that the decoded pixels can be compared with it.
+// The colours may change only at block boundaries, where compression does not blur them.
+struct Source {
+  int width;
+  int height;
+  int channels;
+  uint32_t (*at)(int, int);
+};
+
+std::vector<uint8_t> Encode(const Source& source, bool progressive = false) {
+  return EncodeJpeg(source.width, source.height, source.channels, source.at, progressive);
+}
+
+// Compares every pixel of packed rows with the source. In a picture reduced by `scale` each pixel
+// stands for a square of the source that has a single colour, so its top left corner is enough.
+testing::AssertionResult PixelsMatch(const uint8_t* pixels, const Source& source, int scale = 1) {
+  const int width = source.width / scale;
+  const int height = source.height / scale;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = source.at(x * scale, y * scale);
+      for (int c = 0; c < source.channels; ++c) {
+        // Red is the highest byte of a colour; grey pictures use the low byte.
+        const int want = static_cast<int>((colour >> (8 * (source.channels - 1 - c))) & 0xFF);
+        const int got = pixels[(static_cast<size_t>(y) * width + x) * source.channels + c];
+        if (!Near(got, want)) {
+          return testing::AssertionFailure() << "x " << x << ", y " << y << ", channel " << c
+                                             << ": got " << got << ", want " << want;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a decoded picture, whose size is checked before any pixel is read.
+testing::AssertionResult PictureMatches(const platform::JpegPicture& picture, const Source& source,
+                                        int scale = 1) {
+  const int width = source.width / scale;
+  const int height = source.height / scale;
+  if (picture.width != width || picture.height != height || picture.channels != source.channels ||
+      picture.pixels.size() != static_cast<size_t>(width) * height * source.channels) {
+    return testing::AssertionFailure()
+           << "got " << picture.width << " x " << picture.height << " x " << picture.channels
+           << " in " << picture.pixels.size() << " bytes, want " << width << " x " << height
+           << " x " << source.channels;
+  }
+  return PixelsMatch(picture.pixels.data(), source, scale);
+}
+
 TEST(JpegDecoder, ColourPictureComesOutAsRgbRowsTopFirst) {
-  // Red and blue fill the top eight rows and green the rest, so swapped channels, mirrored columns
-  // and upside-down rows would each be noticed.
-  auto bytes = EncodeJpeg(32, 16, 3, [](int x, int y) { return y < 8 ? Halves(x, y) : 0x00FF00u; });
+  const Source source{32, 16, 3, RedBlueOverGreen};
+  const auto bytes = Encode(source);
   platform::JpegPicture picture;
   ASSERT_TRUE(platform::DecodeJpeg(bytes.data(), bytes.size(), {}, &picture));
-  ASSERT_EQ(picture.width, 32);
-  ASSERT_EQ(picture.height, 16);
-  ASSERT_EQ(picture.channels, 3);
-  ASSERT_EQ(picture.pixels.size(), 32u * 16u * 3u);
-  auto pixel = [&](int x, int y, int c) {
-    // Rows are packed without padding: x 5, y 13, channel 1 is byte (13 * 32 + 5) * 3 + 1 = 1264.
-    return static_cast<int>(picture.pixels[(y * 32 + x) * 3 + c]);
-  };
-  // The samples lie away from the colour edges, where compression blurs most.
-  EXPECT_TRUE(Near(pixel(2, 2, 0), 255) && Near(pixel(2, 2, 1), 0) && Near(pixel(2, 2, 2), 0));
-  EXPECT_TRUE(Near(pixel(29, 2, 0), 0) && Near(pixel(29, 2, 2), 255));
-  EXPECT_TRUE(Near(pixel(5, 13, 1), 255) && Near(pixel(5, 13, 0), 0));
+  ASSERT_TRUE(PictureMatches(picture, source));
+  // One green pixel is located by hand, so the layout does not rest on the index in PixelsMatch.
+  // Rows are packed without padding: x 5, y 13, channel 1 is byte (13 * 32 + 5) * 3 + 1 = 1264.
+  EXPECT_TRUE(Near(picture.pixels[1263], 0));
+  EXPECT_TRUE(Near(picture.pixels[1264], 255));
+  EXPECT_TRUE(Near(picture.pixels[1265], 0));
 
   int w = 0, h = 0, c = 0;
   ASSERT_TRUE(platform::ReadJpegHeader(bytes.data(), bytes.size(), &w, &h, &c));
@@ -60,11 +113,23 @@
   EXPECT_EQ(picture.pixels.size(), 64u);
   EXPECT_TRUE(Near(picture.pixels[0], 0x80));
 
-  auto progressive = EncodeJpeg(32, 16, 3, Halves, true);
-  // The same picture object is used again, so its one-channel contents must be replaced
-  // completely.
-  ASSERT_TRUE(platform::DecodeJpeg(progressive.data(), progressive.size(), {}, &picture));
-  EXPECT_EQ(picture.channels, 3);
+  const struct {
+    const char* what;
+    Source source;
+    bool progressive;
+  } cases[] = {
+      {"grey blocks", {32, 16, 1, GreySteps}, false},
+      {"progressive colour", {32, 16, 3, RedBlueOverGreen}, true},
+      {"progressive grey", {32, 16, 1, GreySteps}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = Encode(c.source, c.progressive);
+    // The same picture object is used again, so its earlier contents must be replaced completely,
+    // also when the number of channels changes.
+    ASSERT_TRUE(platform::DecodeJpeg(bytes.data(), bytes.size(), {}, &picture));
+    EXPECT_TRUE(PictureMatches(picture, c.source));
+  }
 }
 
 TEST(JpegDecoder, BrokenFilesAreRefusedAndLeaveNothing) {
@@ -99,12 +164,13 @@
 }
 
 TEST(JpegDecoder, LargePicturesAreRefusedOrScaledBeforeDecoding) {
-  auto bytes = EncodeJpeg(64, 32, 3, [](int x, int) { return x < 32 ? 0xFF0000u : 0x0000FFu; });
+  const Source source{64, 32, 3, RedBlueOverGreen};
+  const auto bytes = Encode(source);
   platform::JpegPicture picture;
   // The limit includes its own value: a side of 64 fails at 63 and passes at 64.
   EXPECT_FALSE(platform::DecodeJpeg(bytes.data(), bytes.size(), {63, false}, &picture));
   ASSERT_TRUE(platform::DecodeJpeg(bytes.data(), bytes.size(), {64, false}, &picture));
-  EXPECT_EQ(picture.width, 64);
+  EXPECT_TRUE(PictureMatches(picture, source));
 
   struct Case {
     int maxSide;
@@ -121,6 +187,9 @@
     // A refused picture expects zero pixels here, although the object still held those of the case
     // before.
     EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(c.width) * c.height * 3) << c.maxSide;
+    if (c.width != 0) {
+      EXPECT_TRUE(PictureMatches(picture, source, source.width / c.width)) << c.maxSide;
+    }
   }
 }
 
@@ -191,12 +260,12 @@
 // exactly (one pixel more or less is refused), and the picture's sides hold
 // at the decoder's raw limit.
 TEST(IntelJpegLibrary, OutputRecordAndSidesAtTheirEdges) {
-  const auto picture = EncodeJpeg(32, 16, 3, Halves);
+  const Source picture{32, 16, 3, Halves};
   // Taken from the default limits, so the two widest cases follow if that limit changes.
   const int rawLimit = platform::JpegLimits{}.maxRawSide;
   const struct {
     const char* what;
-    std::vector<uint8_t> bytes;
+    Source source;
     int dw, dh, dChannels, pad;  // changes to the matching output record
     int status;
   } cases[] = {
@@ -207,17 +276,17 @@
       {"one row more", picture, 0, 1, 0, 0, ijl::kBufferTooSmall},
       {"one channel fewer", picture, 0, 0, -1, 0, ijl::kBufferTooSmall},
       {"one pad byte", picture, 0, 0, 0, 1, ijl::kBufferTooSmall},
-      {"widest picture", EncodeJpeg(rawLimit, 8, 1, [](int, int) { return 0x80u; }), 0, 0, 0, 0,
-       ijl::kOk},
-      {"one pixel past the widest", EncodeJpeg(rawLimit + 1, 8, 1, [](int, int) { return 0x80u; }),
-       0, 0, 0, 0, ijl::kDecodeFailed},
+      {"widest picture", {rawLimit, 8, 1, GreySteps}, 0, 0, 0, 0, ijl::kOk},
+      {"one pixel past the widest", {rawLimit + 1, 8, 1, GreySteps}, 0, 0, 0, 0,
+       ijl::kDecodeFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ijl::Properties p;
     ASSERT_EQ(ijl::Init(&p), ijl::kOk);
-    p.buffer = c.bytes.data();
-    p.bufferSize = c.bytes.size();
+    const auto bytes = Encode(c.source);
+    p.buffer = bytes.data();
+    p.bufferSize = bytes.size();
     // The first read fills in the size and channels from which the output record is built. If it
     // fails, its status is the one compared below.
     int status = ijl::Read(&p, ijl::kReadParamsFromBuffer);
@@ -227,11 +296,25 @@
       p.outputHeight = p.height + c.dh;
       p.outputChannels = p.channels + c.dChannels;
       p.outputPad = c.pad;
+      // The buffer is sized from what the first read reports, so that must be right.
+      ASSERT_EQ(p.width, c.source.width);
+      ASSERT_EQ(p.height, c.source.height);
+      ASSERT_EQ(p.channels, c.source.channels);
+      // Not near any colour of the sources, so a byte never written cannot pass for a pixel.
+      constexpr uint8_t kUntouched = 0x60;
       // One column, row and channel larger than the picture, so even the oversized records fit in
       // memory. A refusal therefore comes from comparing the record, not from a short buffer.
-      out.assign(static_cast<size_t>(p.width + 1) * (p.height + 1) * (p.channels + 1), 0);
+      out.assign(static_cast<size_t>(p.width + 1) * (p.height + 1) * (p.channels + 1), kUntouched);
       p.output = out.data();
       status = ijl::Read(&p, ijl::kReadWholeImageFromBuffer);
+      if (status == ijl::kOk) {
+        EXPECT_TRUE(PixelsMatch(out.data(), c.source));
+        // The picture fills the front of the buffer; the bytes after it belong to the caller.
+        const size_t used =
+            static_cast<size_t>(c.source.width) * c.source.height * c.source.channels;
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(used), out.end(),
+                                [](uint8_t b) { return b == kUntouched; }));
+      }
     }
     EXPECT_EQ(status, c.status);
     // Free must succeed after a failed read as well.
